The hostile bundle test can pass or carry on without having tested anything. In the offline start it steps a fixed 120 frames and then expects no refusal lines, whether or not the game has got as far as asking for the mission database. The chapter list is checked before those frames even run. Also, when a start fails partway, the test case carries on against a game that is not there. We want the offline start judged only after the game has had its chance to load the bad copy, and the test case to stop at the start that failed.

The test case performs three starts of the game: two against the running server and one after `server->Stop()`. The two online starts wait for something real, because `StartAndReachMainHome(true)` runs frames until `Refused()` finds its log line. The offline start has no such signal. It reaches the main home screen, steps 120 frames and then expects that neither `hostile.boundLine` nor the refusal line is in the log.

Both offline expectations are negative, so they also hold when nothing has happened yet. An empty log after `env.LogSink().Clear()` satisfies them perfectly. The 120 frames are meant to give the bad copy its chance, but no line ties that number to the point where the game asks for the mission database.

That point probably comes late when there is no server. The bundle downloader retries a failed manifest request three times, first after half a second and then after doubled waits, which makes 0.5 + 1 + 2 = 3.5 seconds. `BundleManager` keeps a copy of the manifest on disk for a start without network, and `MissionDBManager` waits for the manifest before it fetches "infodb". At the driver's 1/60 second per frame, 120 frames are only 2 seconds.

Take an offline start whose main home screen takes input at frame 60, with the kept manifest coming into use at about frame 210. Under the present lines the loop ends at frame 180, both `EXPECT_FALSE` checks pass, and a cached bomb that was still usable would go unnoticed. With the new lines the frames go on until the manifest is ready at about frame 210, and another 120 follow, so the verdict falls at about frame 330. How many frames the way to the main home screen really takes depends on the start video, so today's result depends on an unrelated duration.

The chapter list check has the same flaw in a sharper form. `getNoOfChapters()` is compared with 2 inside `StartAndReachMainHome`, and for the offline start this happens before the 120 frames are stepped. The message says the built-in list stays, but the check runs before anything has had the time to replace it. The offline wait therefore belongs inside the helper, ahead of that comparison, and not in the test body after it.

The second problem is how a failed start ends. The `ASSERT_TRUE` lines in `StartAndReachMainHome` return from the helper only, and the test body calls it as a plain statement. If `game.Launch()` returns false in the first start, the body still goes on to `game.world().ObjectCount()`. `GameRun::world()` dereferences its world pointer unconditionally, so this could crash the test process and hide the failure that matters. Even without a crash, the second start could spend another 20 seconds waiting for a refusal. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the start that failed, and the failure also names the calling line, which tells the three starts apart.

For the offline signal I use `BundleManager::IsReady()`, which says that the manifest is loaded. It is the last public state before the mission database is asked for, and it does not depend on any log wording. `Instance()` only reads the stored copy and may return null early in a start, so `ManifestReady()` treats null as not ready. If the manifest never becomes ready, the assertion fails after 20 seconds with a message, which is right: an offline start that never gets its manifest proves nothing about the cached bundle.

Simply raising 120 to a larger number would be shorter, but it would still be a guess that breaks silently when the retry count or the waits change. Waiting for the "infodb" download to start and then finish would be more exact, but it relies on the download being visible between two frames, and I would have to check how a failed download is handled first. So I keep the 120 frames and start counting them at the ready manifest. They remain a fixed allowance, but one that begins at the right moment.

Those frames also need the short sleep that `Frames` already has. The present loop steps as fast as the machine allows, so 120 frames may take very little real time, while a connection attempt to the stopped server probably finishes on real time. I move the step and the sleep into `PacedStep()` and use it in both places. `Frames` keeps its 20 second limit and its final call of `done()`.

The order around the main menu check needs care. `ScreenReady("UIMainMenu")` should stay directly after the main home screen is reached in the offline start, because a screen left alone for several more seconds may show something else on top. I therefore wait after that check and before the `MissionDBManager` checks. The online path keeps its order: refusal first, then the screen, then the chapter count.

With the wait in place, the offline start can also state its result directly. The opening comment promises that the bad copy is not loaded at all, yet the present checks look only for log lines. I add `EXPECT_FALSE(MissionDbLoaded())`, which asks `IsBundleLoaded` for the mission database without its dependencies, since the bundle itself is the question here. Both log checks stay, because they catch a copy that was loaded, refused and then dropped again.

What the test must pin down is that the offline verdict comes after the manifest is in use, that the built-in list of two chapters survives that period, and that a failed start ends the case. The bomb and the chain both run through the same body, so both gain this. The memory, object count and request count expectations keep their values and their places, and the opening comment now says when each start is judged.

@@ -2,7 +2,9 @@
 // bomb (ten copies of the next template, seven deep) or the chain (4,000 templates, each holding the
 // next). The bundle is refused with its line, the game reaches the main home screen in bounded
 // memory, the cached copy is set aside so the next start asks the server again, and offline the bad
-// copy is not loaded at all.
+// copy is not loaded at all. Each start is judged only after the mission database had its turn: online
+// once the refusal line is there, offline once the manifest kept on disk is in use and the game had
+// time to ask for the bundle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,28 +46,56 @@
     bool Refused() {
         return env.LogSink().ContainsSubstring("MissionDBManager: infodb holds no usable chapter list");
     }
-    // Frames (with a short sleep, so the loopback server answers) until `done` or 20 seconds.
+    // The current start has its manifest: the server's, or offline the copy kept on disk.
+    static bool ManifestReady() {
+        const dt::BundleManager* bundles = dt::BundleManager::Instance();
+        return bundles && bundles->IsReady();
+    }
+    static bool MissionDbLoaded() {
+        const dt::BundleManager* bundles = dt::BundleManager::Instance();
+        return bundles && bundles->IsBundleLoaded(dt::MissionDBManager::infoDbAssetBundleName, false);
+    }
+    // One frame and a short sleep, so the loopback server answers (or a stopped one is found gone).
+    void PacedStep() {
+        game.driver().Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Paced frames until `done` or 20 seconds.
     template <class F>
     bool Frames(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            game.driver().Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PacedStep();
         }
         return done();
     }
-    // A start to the main home screen, then frames until the mission database was dealt with.
+    // Without the server the manifest request is retried with growing waits before the kept copy is
+    // used, and the mission database is asked for only after that. So: frames until the manifest is
+    // ready, then kOfflineFrames more, in which a copy still in the cache would be loaded.
+    void WaitForOfflineContent() {
+        ASSERT_TRUE(Frames([] { return ManifestReady(); }))
+            << "the manifest kept on disk was not used, so the cached bundle was never asked for";
+        for (int i = 0; i < kOfflineFrames; ++i) PacedStep();
+    }
+    // A start to the main home screen, then frames until the mission database was dealt with: refused
+    // when `expectRefusal`, otherwise (offline) asked for without the server. Its fatal failures end
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void StartAndReachMainHome(bool expectRefusal) {
         ASSERT_TRUE(game.Launch());
         ASSERT_TRUE(game.ToMainHome());
         if (expectRefusal) {
-            ASSERT_TRUE(Frames([&] { return Refused(); }));
+            ASSERT_TRUE(Frames([&] { return Refused(); })) << "the hostile bundle was not refused";
         }
         ASSERT_TRUE(game.ScreenReady("UIMainMenu"));
+        if (!expectRefusal) {
+            ASSERT_NO_FATAL_FAILURE(WaitForOfflineContent());
+        }
         ASSERT_NE(dt::MissionDBManager::Instance(), nullptr);
         EXPECT_EQ(dt::MissionDBManager::Instance()->getNoOfChapters(), 2) << "the built-in list stays";
     }
+
+    static constexpr int kOfflineFrames = 120;
 
     dttest::TestEnv env;
     dttest::GameRun game;
@@ -83,7 +113,7 @@
     engine::Settings::Set("content.server", server->BaseUrl());
 
     const size_t before = dttest::GameRun::ResidentBytes();
-    StartAndReachMainHome(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachMainHome(true));
     // Ten million objects would take gigabytes; the refused load stays well under 256 MiB.
     EXPECT_LT(dttest::GameRun::ResidentBytes(), before + (256u << 20));
     EXPECT_LT(game.world().ObjectCount(), 200000u);
@@ -94,14 +124,14 @@
 
     // The next start asks the server again instead of building the cached copy.
     env.LogSink().Clear();
-    StartAndReachMainHome(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachMainHome(true));
     EXPECT_EQ(Requests("infodb"), 2);
 
     // Offline, the set-aside copy is not loaded at all.
     server->Stop();
     env.LogSink().Clear();
-    StartAndReachMainHome(false);
-    for (int i = 0; i < 120; ++i) game.driver().Step();
+    ASSERT_NO_FATAL_FAILURE(StartAndReachMainHome(false));
+    EXPECT_FALSE(MissionDbLoaded());
     EXPECT_FALSE(env.LogSink().ContainsSubstring(hostile.boundLine));
     EXPECT_FALSE(Refused());
 }
